The parameter block tests cover the block, the default printers and the message rules, but they never report progress. A progress report that was tied to verbose, lost its percentage or received the wrong data pointer would go unnoticed. Please cover progress in the same tests. A report must reach the callback in the progress slot with its value and the caller's callback data, whether verbose is 0 or 1. An empty progress slot must output nothing. The default progress callback must stay silent and leave the caller's data alone. Existing checks stay as they are.

The comment at the top of this file names its subjects as the parameter block, the default printers and the message rules. Progress is missing from that list, although TetMesherParams.h declares it next to messages. There is a progress slot in TetMesherSlots, a TetMesherReportProgress function that sends a percentage through the slot, and a TetMesherIgnoreProgress function documented as the default that does nothing. None of the three is called in these tests, so I want to add cases for them and widen the opening comment to match.

The rule for progress differs from the rule for messages, and that difference is what deserves a test. The header says that TetMesherMessage sends its text only when params->verbose is set, whereas TetMesherReportProgress reports when the progress slot is set. Someone tidying the two functions could easily give both the same verbose check. A front end that shows a progress bar while keeping messages quiet would then see the bar stand still, and the message cases would continue to pass.

To observe a report I need a callback that records it. Record already does this for messages: it checks the data pointer against &gReceived and appends the text. I follow the same pattern with gProgress, a pointer to a vector of doubles, and RecordProgress, which checks data against &gProgress and appends the percentage. I could turn percentages into strings and put them in gReceived, but that would bring number formatting into the comparison and would hide which slot delivered an entry. A separate vector keeps the values as doubles.

The main case fills a block, sets callbackData to &gProgress and puts RecordProgress in the progress slot. It does not assign p.progressCallback, because TetMesherReportProgress goes through the process-wide slot, and the block's callbacks are copied there only by TetMesherBuildModel. It also sets the message slot to nullptr, so that a report arriving through RecordProgress cannot depend on a message callback being present.

With verbose at 0 from the fill, the case reports 0.0 and then 12.5 and expects the vector to hold exactly those two values in that order. Today those two inputs are not tried at all, so an implementation that returned early for verbose 0 would pass. With the new case the vector would be empty instead of {0.0, 12.5}, and the comparison would fail. The value 0.0 is useful because a truth test on the percentage would drop it, and 12.5 is useful because a conversion to int would turn it into 12. Both are exact in binary, so comparing without a tolerance is safe.

The case then sets verbose to 1, clears the vector and reports 100.0, expecting that single entry. Together the two halves show that verbose has no influence in either direction. The data pointer is checked inside RecordProgress on each delivery. The header does not spell out that progress receives params->callbackData, as it does for messages, but the function takes the block and the callback takes a data pointer, so this is probably the only sensible reading.

Next comes the empty slot. The header states that a null slot outputs nothing, and the end of the message case already checks this for messages by capturing standard output. I do the same for progress: set the slot to nullptr, report 50.0 and expect the captured text to be empty. I also check that the vector still holds only 100.0, which rules out a stale callback being used after the slot has been cleared.

The default callback needs its own attention, because its whole job is to have no effect. I check it in two ways. First, I call TetMesherIgnoreProgress directly among the default printers, between the lone newline and "end". The expected string there remains "a %d\nline\nalt\n\nend", so even one stray character would break the comparison. Second, I take the callback that FillTetMesherParams stores, place it in the slot and send 50.0 through it.

That second check sets verbose to 1, so silence cannot be credited to a quiet block. It passes the address of an int holding 7 as callbackData and expects the int to be 7 afterwards, because a default must not touch data that belongs to the caller. I test the behaviour of the stored callback instead of comparing it with the address of TetMesherIgnoreProgress. The behaviour is what a caller relies on, and the check would survive a different silent function being chosen as the default.

The slots outlive each test, as the cleanup of the spare slot already notes, so both new cases set the progress slot back to nullptr before they end. The main case also resets gProgress, since it points to a local vector just as gReceived does in the message case. Everything used here is either declared in the included header or already used for messages, so no new include is needed.

@@ -1,4 +1,4 @@
-// The parameter block, the default printers and the message rules.
+// The parameter block, the default printers, and the message and progress rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,14 @@
 void Record(const char* text, void* data) {
   EXPECT_EQ(data, static_cast<void*>(&gReceived));
   gReceived->push_back(text);
+}
+
+// The same pair for progress: the destination, and the callback that fills it. callbackData must be
+// &gProgress here.
+std::vector<double>* gProgress = nullptr;
+void RecordProgress(double percent, void* data) {
+  EXPECT_EQ(data, static_cast<void*>(&gProgress));
+  gProgress->push_back(percent);
 }
 
 }  // namespace
@@ -78,6 +86,22 @@
   TetMesherGlobalSlots().spare = nullptr;
 }
 
+TEST(MesherParams, FilledProgressCallbackDoesNothing) {
+  TetMesherParams p;
+  FillTetMesherParams(&p, 1.0);
+  int marker = 7;
+  p.callbackData = &marker;
+  // Verbose is on, so the silence must come from the callback itself.
+  p.verbose = 1;
+  TetMesherGlobalSlots().progress = p.progressCallback;
+  testing::internal::CaptureStdout();
+  TetMesherReportProgress(&p, 50.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The data belongs to the caller; the default must not touch it.
+  EXPECT_EQ(marker, 7);
+  TetMesherGlobalSlots().progress = nullptr;
+}
+
 TEST(MesherParams, DefaultPrintersWriteExactlyTheirTexts) {
   testing::internal::CaptureStdout();
   // The text is not a format: %d must come out unchanged. Only the two line printers add a newline
@@ -86,6 +110,8 @@
   TetMesherPrintLine("line", nullptr);
   TetMesherPrintLineAlt("alt", nullptr);
   TetMesherPrintNewline(nullptr);
+  // The default progress callback must leave no trace between the texts.
+  TetMesherIgnoreProgress(50.0, nullptr);
   TetMesherPrint("end", nullptr);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a %d\nline\nalt\n\nend");
@@ -126,3 +152,32 @@
   // The vector is local to this test, so the global must not keep its address.
   gReceived = nullptr;
 }
+
+TEST(MesherParams, ProgressFollowsItsSlotNotVerbose) {
+  std::vector<double> progress;
+  gProgress = &progress;
+  TetMesherParams p;
+  FillTetMesherParams(&p, 1.0);
+  p.callbackData = &gProgress;
+  TetMesherGlobalSlots().progress = RecordProgress;
+  // Progress must not depend on a message callback being present.
+  TetMesherGlobalSlots().message = nullptr;
+
+  // Verbose is 0 from the fill, which holds back messages but not progress.
+  TetMesherReportProgress(&p, 0.0);
+  TetMesherReportProgress(&p, 12.5);
+  EXPECT_EQ(progress, (std::vector<double>{0.0, 12.5}));
+
+  p.verbose = 1;
+  progress.clear();
+  TetMesherReportProgress(&p, 100.0);
+  EXPECT_EQ(progress, (std::vector<double>{100.0}));
+
+  // A null slot outputs nothing and reaches no earlier callback.
+  TetMesherGlobalSlots().progress = nullptr;
+  testing::internal::CaptureStdout();
+  TetMesherReportProgress(&p, 50.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(progress, (std::vector<double>{100.0}));
+  gProgress = nullptr;
+}
